When a comparison with the recorded Linux output fails, the check often does not say where. It describes only the first three pixels whose output differs, and these may all be harmless, explained ones. A pixel whose sine or cosine is more than one unit in the last place off is counted, but it is not described when its output matches.

A failing comparison should describe pixels that fail it, say why each fails, and give the number of failing pixels left out. An optional third command-line argument should set how many pixels are described, with three as the default. Comparisons that pass should print what they print today by default.

compareWithLinux counts two things that can fail a call: `unexplained`, the output pixels whose difference the sine and cosine do not account for, and `wideTrig`, the orientations whose sine or cosine is more than one unit in the last place from Linux's. The final check requires both to be zero. The pixel descriptions follow neither count. They follow `pixelsDiffer <= 3`, so the first three differing pixels in scan order are described, whether they are explained or not.

That goes wrong in two ways. Explained differences are expected between these builds, so they can use up all three descriptions before the scan reaches the pixel that fails the call. The other way concerns a wide sine or cosine: `wideTrig` is incremented, and then the loop continues as soon as the output bits match. The call fails with a count, and no pixel, angle or bit pattern is printed to start from.

Take a call with five explained pixels followed by one that is not explained. The present lines describe the first three explained pixels and report one unexplained pixel without its position. With the new lines and the default of three, the same three explained pixels are described, and so is the sixth differing pixel, marked as not explained. For the second case, take a pixel whose sine has the bits 3f000000 on Linux and 3f000002 here, with equal cosines and equal outputs. `ulps` gives 2, so `wideTrig` becomes 1 and nothing is described today. Afterwards the pixel is described with both bit patterns and the reason.

I keep two separate counters of described pixels, one for failing pixels and one for explained ones, each held to the same limit. Simply raising the 3 would only move the problem, because enough explained pixels would still hide a failing one. Describing nothing but failing pixels would take the descriptions away from passing calls, where they show that a difference really is a flipped decision. With two counters, a passing call has no failing pixels, so by default it still describes its first three differing pixels in the same words.

The early `continue` now applies only when the output matches and the sine and cosine are not wide. A wide pixel with matching output therefore also goes through the replay of both searches, which is safe because `wide` implies `trigDiffer`, the condition under which the replay runs. It costs two more searches for such a pixel, and it happens only in a call that is failing anyway. `unexplained` must not grow for that pixel, so it counts only pixels that differ and are not explained. `pixelsDiffer` likewise still counts only differing outputs, and the verdict stays the same for every call.

One pixel can fail for both reasons, so the two reasons are appended independently. I append them to `details` rather than to the format string, because `line` is a fixed buffer of 400 characters that the present text may already fill to a good part. After the loop, the number of failing pixels left out is added when there are any, so a reader can tell one stray pixel from a systematic fault.

The limit becomes a third optional argument after the unload cycles, so command lines with one or two arguments keep their meaning. I read it with `strtoul`, since it is compared with `size_t` counters. A value of 0 describes no pixels but still gives the number of failing ones. Listing more than three is useful when someone wants to see whether the failures share an angle or a region. The usage text and the comment at the top of the program have to mention the argument too.

This program is itself a check, so its behaviour is best confirmed with altered reference data. A recorded output value changed at a late pixel should be described and marked as not explained, even after several explained pixels. A recorded sine moved by two units should be described even where the output still matches. An unaltered reference file should give the same counts and the same passing descriptions as before.

@@ -1,5 +1,6 @@
 // crestThin of this build (Windows under Wine, or the serial build) against the
-// Linux OpenMP module: crestPlatformCheck <reference file> [unload cycles].
+// Linux OpenMP module:
+// crestPlatformCheck <reference file> [unload cycles] [pixels listed].
 //
 // The builds differ only in how sine and cosine are computed (MinGW's
 // sinf/cosf, linked into the Windows module; double then rounded to single in
@@ -7,6 +8,8 @@
 // pixel must match the recorded Linux output bit for bit, unless that pixel's
 // sine or cosine differs from Linux's, by one unit in the last place at most,
 // and replaying the pixel's search with either pair flips its decision.
+// Each comparison describes its first failing pixels and its first explained
+// ones, at most [pixels listed] of either (3 when not given).
 // Also: thread-bound independence, the refused calls and their identifiers
 // (the module tests' table), and load/call/unload cycles. Ends with "N
 // passed, N failed".
@@ -73,13 +76,16 @@
                                                sample);
 }
 
-void compareWithLinux(const host::Module &module, const reference::Call &c) {
+// Describes at most `pixelsListed` failing pixels and as many explained ones,
+// counted apart so that explained pixels never crowd out a failing one.
+void compareWithLinux(const host::Module &module, const reference::Call &c, size_t pixelsListed) {
     host::CallResult result = thin(module, c, 1);
     if (!result.ok()) return check(false, "%s: %s", c.name.c_str(), result.errorMessage.c_str());
     const std::vector<float> here = host::values<float>(result.outputs[0].get());
     if (here.size() != c.thinnedMap.size()) return check(false, "%s: output size", c.name.c_str());
 
     size_t read = 0, trigDiffers = 0, pixelsDiffer = 0, unexplained = 0, wideTrig = 0;
+    size_t failing = 0, failingListed = 0, explainedListed = 0;
     std::string details;
     for (int32_t x = 0; x < c.w; ++x)
         for (int32_t y = 0; y < c.h; ++y) {
@@ -91,18 +97,25 @@
             const bool trigDiffer = isRead && (bits(sn) != bits(c.sine[i]) || bits(cs) != bits(c.cosine[i]));
             read += isRead;
             trigDiffers += trigDiffer;
-            if (trigDiffer && (ulps(sn, c.sine[i]) > 1 || ulps(cs, c.cosine[i]) > 1)) ++wideTrig;
-            if (bits(here[i]) == bits(c.thinnedMap[i])) continue;
-
-            ++pixelsDiffer;
+            const bool wide = trigDiffer && (ulps(sn, c.sine[i]) > 1 || ulps(cs, c.cosine[i]) > 1);
+            const bool differs = bits(here[i]) != bits(c.thinnedMap[i]);
+            wideTrig += wide;
+            pixelsDiffer += differs;
+            if (!differs && !wide) continue;
+
             float linuxSample = 0, hereSample = 0;
             const int32_t linuxStep = trigDiffer ? firstStrongerStep(c, y, x, c.sine[i], c.cosine[i], &linuxSample) : 0;
             const int32_t hereStep = trigDiffer ? firstStrongerStep(c, y, x, sn, cs, &hereSample) : 0;
             // Exactly one side finds a stronger sample, and that side's output is +0.
             const bool explained = trigDiffer && (linuxStep == 0) != (hereStep == 0) &&
                                    bits(linuxStep != 0 ? c.thinnedMap[i] : here[i]) == 0;
-            unexplained += !explained;
-            if (pixelsDiffer <= 3) {
+            const bool notExplained = differs && !explained;
+            const bool fails = notExplained || wide;
+            unexplained += notExplained;
+            failing += fails;
+            size_t &listed = fails ? failingListed : explainedListed;
+            if (listed < pixelsListed) {
+                ++listed;
                 char line[400];
                 std::snprintf(line, sizeof line,
                               "\n         pixel (%d, %d), theta %.9g: Linux %.9g, here %.9g; sin %08x/%08x, "
@@ -112,8 +125,12 @@
                               linuxSample, static_cast<int>(hereStep), hereSample,
                               c.edgeMap[i] * static_cast<float>(c.multiplier));
                 details += line;
+                if (notExplained) details += "; not explained by sine or cosine";
+                if (wide) details += "; sine or cosine more than one unit in the last place off";
             }
         }
+    if (failing > failingListed)
+        details += "\n         failing pixels not listed: " + std::to_string(failing - failingListed);
     check(unexplained == 0 && wideTrig == 0,
           "%s: %zu orientations read; sine or cosine differs from Linux's for %zu (%zu by more than one unit "
           "in the last place); %zu output pixels differ, %zu not explained by that difference%s",
@@ -230,11 +247,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crestPlatformCheck <reference file> [unload cycles]\n");
+        std::fprintf(stderr, "usage: crestPlatformCheck <reference file> [unload cycles] [pixels listed]\n");
         return 2;
     }
     const std::vector<reference::Call> calls = reference::read(argv[1]);
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    const size_t pixelsListed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
     const std::string path = host::modulePath("crestThin");
 
     // First, while the host has loaded nothing else.
@@ -243,7 +261,7 @@
     check(!calls.empty(), "reference calls read from %s", argv[1]);
     try {
         host::Module module(path);
-        for (const reference::Call &c : calls) compareWithLinux(module, c);
+        for (const reference::Call &c : calls) compareWithLinux(module, c, pixelsListed);
         for (const reference::Call &c : calls) sameForEveryThreadBound(module, c);
         refusesBadCalls(module);
     } catch (const std::exception &e) {
